Strengthen the tests for saving and loading the company's finances. Today the round-trip test saves only payroll and lease items of one unit each, and the test of the idle figures does not check that the balance comes back. No test charges items after they have been loaded, so a save that lost a unit count could go unnoticed.

I want both round trips to compare the balance, the items in force and the complete reports. They should also cover several units, all five expense types, a negative balance, charges after loading and an older save that is saved again.

The saved finance data is only useful if a loaded game goes on exactly where the saved one stopped. SavedFinanceDataLoadsBackEqual compares the balance, the items in force, and the events and expenses of two reports. That is a good start, but the data it saves is narrow: one payroll item at 120 and one leases item at 480.5, each with a unit count of 1.

The unit count is the clearest weakness. ExpectSameItems does compare the number field, but both saved items hold 1. Suppose a loader ignored the saved count and always set it to 1. With the present setup both sides read 1 and the test passes. With three units on the payroll item, the comparison sees 1 against 3 and fails.

The second weakness is that the two round-trip tests check different halves of the state. The loop in SavedFinanceDataLoadsBackEqual looks at events and expenses but not at idleHours or idleCost. The idle test reads a Balance of 10 from its XML, yet after the reload it goes straight to the report count and the idle figures. If that balance of 10 came back as 0, nothing in the lines after the reload would notice.

I therefore want one definition of what it means for two managers to hold the same finances. ExpectSameFinances compares the balance, the items in force, the report count and, for each report, the events, expenses, idle hours and idle cost. Both tests then use it, so a field that matters to one round trip is checked in the other as well. The alternative is to add the missing comparisons to each test by hand, but that is how the two came to differ in the first place.

The helper keeps ASSERT_EQ on the report count before its loop, because indexing a report that does not exist would dereference a bad pointer. An assertion in a helper only leaves that helper, so the two tests keep their own ASSERT_EQ on a count of 2 before they go on to read particular reports. SCOPED_TRACE names the items in force and each report, so a failure inside ExpectSameItems still says which list it came from.

The reload itself is also written out twice: a root element, a Save, a slot guard, a second manager and a Load. I need it several more times, so I split it in two. SaveFinances returns the saved element and checks that it contains FinanceData. ReloadedFinance holds the guard and the manager and loads from an element it is given. Its members are declared guard first, so the guard is built before the manager and destroyed after it, as the present comment in the test demands.

I keep saving apart from ReloadedFinance on purpose. If its constructor took the source manager and called Save in its body, the second manager would already occupy the singleton slot at that moment. The present tests save first and only then create the second manager. When SaveFinances is the argument of the constructor, it finishes before any member of ReloadedFinance exists, so the order stays the same. It also lets one saved element be loaded many times.

The check for FinanceData becomes an EXPECT_NE, because SaveFinances returns a value and a fatal assertion cannot be used there. A missing element still fails the test. Whatever the reload then lacks shows up as further failures in the comparison, which does no harm.

For the main round trip I give the payroll item three units and add a construction item of 400 with two units. The comment there says that the items are charged into report 0 before report 1 opens. Construction is probably outside that charge, as it is elsewhere in these tests, so the items in force and the copies in the report should then be different lists. That makes it harder for a loader to mix them up without being noticed. The explicit check of the text with markup characters stays.

Equal fields are still only an indirect proof, so I also want to charge loaded items. LoadedItemsAreChargedByType uses AddOneOfEachType, whose amounts make each type one decimal digit. It saves once and loads afresh for each mask. Mask 0 has to give -1, mask 3 gives -1111, mask 4 gives -10001 and mask 7 gives -11111. If type 4 came back as type 0, mask 3 would also charge its 10000 and return -11111, so the wrong type would be obvious from the number.

LoadedGameGoesOnLikeTheSavedOne covers units and days together. It starts from 1000 with payroll of 50 for three units, a lease of 250 and construction of 400. Two days under mask 1 cost (150 + 250) x 2 = 800, so the loaded manager returns 200. With the unit count lost it would return 1000 - (50 + 250) x 2 = 400. The saved manager must still hold 1000 at that point, and it then returns 200 for the same charge.

The same test charges the loaded manager a second time, which takes it to -600, and saves that. A negative balance is an ordinary state for a company in debt, so it should survive being written out, and not only being read from hand-written XML. Comparing the second reload with the first also covers data that has been through two saves, where a small loss on each pass would show. The daily total is checked before the second charge and is 300, the two amounts without units and without construction.

In the idle test I add an event to the first report, so that one report carries both an event and idle figures through the save. The existing figures stay: report 1 at 2 hours and 20 in cost, and totals of 8.5 and 68.75. The older save, which has only the event "Rain", is now also saved again and reloaded. A player who continues an old game goes through exactly that, and the zeros that stand in for missing figures must then be written and read like any others.

I leave some things out deliberately. I do not add an event to a loaded report or count what a charge after loading copies into one, because which report is current after a load is something I would have to check in the manager first. The amounts I choose are whole or have few decimals, so the tests do not depend on how many digits the save writes. All the new expectations follow from rules that these tests already state, so I expect them to hold with the program as it is.

@@ -395,6 +395,40 @@
     }
 }
 
+// The balance, the items in force and each report with its events, charged items and idle figures.
+void ExpectSameFinances(FinanceManager& a, FinanceManager& b) {
+    EXPECT_FLOAT_EQ(a.GetBalance(), b.GetBalance());
+    {
+        SCOPED_TRACE("items in force");
+        ExpectSameItems(ExpenseItems(a), ExpenseItems(b));
+    }
+    ASSERT_EQ(a.GetReportCount(), b.GetReportCount());
+    for (int r = 0; r < a.GetReportCount(); ++r) {
+        SCOPED_TRACE("report " + std::to_string(r));
+        EXPECT_EQ(a.GetReport(r)->events, b.GetReport(r)->events);
+        ExpectSameItems(a.GetReport(r)->expenses, b.GetReport(r)->expenses);
+        EXPECT_FLOAT_EQ(a.GetReport(r)->idleHours, b.GetReport(r)->idleHours);
+        EXPECT_FLOAT_EQ(a.GetReport(r)->idleCost, b.GetReport(r)->idleCost);
+    }
+}
+
+// A "World" element holding what the manager saves.
+std::unique_ptr<TiXmlElement> SaveFinances(FinanceManager& finance) {
+    auto root = std::make_unique<TiXmlElement>("World");
+    finance.Save(root.get());
+    EXPECT_NE(root->FirstChildElement("FinanceData"), nullptr);
+    return root;
+}
+
+// A further manager, loaded from a saved element. It gets its own guard, declared before it so the
+// guard outlives it, as in the fixture.
+struct ReloadedFinance {
+    explicit ReloadedFinance(TiXmlElement* root) { finance.Load(root); }
+
+    SingletonSlotGuard<FinanceManager> slot;
+    FinanceManager finance;
+};
+
 TEST_F(FinanceManagerTest, BalanceChildrenAddUpAndMissingValuesReadZero) {
     // The two Balance children add up: 1500.5 - 500.25 = 1000.25.
     auto document = ParseXml(
@@ -430,8 +464,10 @@
 
 TEST_F(FinanceManagerTest, SavedFinanceDataLoadsBackEqual) {
     m_Finance.AddToBalance(12345.5f);
-    ASSERT_TRUE(m_Finance.AddExpense(EXPENSE_PAYROLL, 120.0f, 31, 1));
+    // Different unit counts, so a count that is lost on the way shows.
+    ASSERT_TRUE(m_Finance.AddExpense(EXPENSE_PAYROLL, 120.0f, 31, 3));
     ASSERT_TRUE(m_Finance.AddExpense(EXPENSE_LEASES, 480.5f, 32, 1));
+    ASSERT_TRUE(m_Finance.AddExpense(EXPENSE_CONSTRUCTION, 400.0f, 33, 2));
     m_Finance.StartDailyReport();
     m_Finance.AddReportEvent("A worker found a coin");
     // The items are charged into report 0 before report 1 opens, so both reports have content to
@@ -444,31 +480,18 @@
     m_Finance.AddReportEvent("Inspection");
     m_Finance.AddReportEvent("Flat tyre");
 
-    TiXmlElement root("World");
-    m_Finance.Save(&root);
-    ASSERT_NE(root.FirstChildElement("FinanceData"), nullptr);
-
-    // The second manager gets its own guard, declared before it so the guard outlives it, as in
-    // the fixture.
-    SingletonSlotGuard<FinanceManager> slot;
-    FinanceManager loaded;
-    loaded.Load(&root);
-    EXPECT_FLOAT_EQ(loaded.GetBalance(), m_Finance.GetBalance());
-    ExpectSameItems(ExpenseItems(loaded), ExpenseItems(m_Finance));
+    ReloadedFinance reloaded(SaveFinances(m_Finance).get());
+    FinanceManager& loaded = reloaded.finance;
+    ExpectSameFinances(loaded, m_Finance);
     ASSERT_EQ(loaded.GetReportCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE("report " + std::to_string(r));
-        EXPECT_EQ(loaded.GetReport(r)->events, m_Finance.GetReport(r)->events);
-        // Each report's copied expense items come back along with its events.
-        ExpectSameItems(loaded.GetReport(r)->expenses, m_Finance.GetReport(r)->expenses);
-    }
     EXPECT_EQ(loaded.GetReportEventText(1, 0), "Rain <heavy> & \"cold\"");
 }
 
 TEST_F(FinanceManagerTest, IdleFiguresAreSavedWithTheirReport) {
     auto document = ParseXml(
         "<World><FinanceData><Balance>10</Balance>"
-        "<DailyReport><idleHours>6.5</idleHours><idleCost>48.75</idleCost></DailyReport>"
+        "<DailyReport><Event description=\"Flat tyre\"/>"
+        "<idleHours>6.5</idleHours><idleCost>48.75</idleCost></DailyReport>"
         "<DailyReport><idleHours>2</idleHours><idleCost>20</idleCost></DailyReport>"
         "</FinanceData></World>");
     m_Finance.Load(document->RootElement());
@@ -476,11 +499,9 @@
     EXPECT_FLOAT_EQ(m_Finance.GetReport(0)->idleHours, 6.5f);
     EXPECT_FLOAT_EQ(m_Finance.GetReport(0)->idleCost, 48.75f);
 
-    TiXmlElement root("World");
-    m_Finance.Save(&root);
-    SingletonSlotGuard<FinanceManager> slot;
-    FinanceManager loaded;
-    loaded.Load(&root);
+    ReloadedFinance reloaded(SaveFinances(m_Finance).get());
+    FinanceManager& loaded = reloaded.finance;
+    ExpectSameFinances(loaded, m_Finance);
     ASSERT_EQ(loaded.GetReportCount(), 2);
     EXPECT_FLOAT_EQ(loaded.GetReport(1)->idleHours, 2.0f);
     EXPECT_FLOAT_EQ(loaded.GetReport(1)->idleCost, 20.0f);
@@ -499,6 +520,47 @@
     // Missing idle figures read as 0.
     EXPECT_FLOAT_EQ(loaded.GetReport(0)->idleHours, 0.0f);
     EXPECT_FLOAT_EQ(loaded.GetReport(0)->idleCost, 0.0f);
+
+    // Saved again, the older report comes back as it was read.
+    ReloadedFinance resaved(SaveFinances(loaded).get());
+    ExpectSameFinances(resaved.finance, loaded);
+}
+
+TEST_F(FinanceManagerTest, LoadedItemsAreChargedByType) {
+    struct Case {
+        int mask;
+        float charged;
+    };
+    const Case cases[] = {{0, 1.0f}, {3, 1111.0f}, {4, 10001.0f}, {7, 11111.0f}};
+    AddOneOfEachType(m_Finance);
+    const auto saved = SaveFinances(m_Finance);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        // Loaded afresh for each mask, so every charge starts from a zero balance.
+        ReloadedFinance reloaded(saved.get());
+        EXPECT_FLOAT_EQ(reloaded.finance.ChargeDailyExpenses(c.mask, 1.0f), -c.charged);
+    }
+}
+
+TEST_F(FinanceManagerTest, LoadedGameGoesOnLikeTheSavedOne) {
+    m_Finance.AddToBalance(1000.0f);
+    ASSERT_TRUE(m_Finance.AddExpense(EXPENSE_PAYROLL, 50.0f, 41, 3));
+    ASSERT_TRUE(m_Finance.AddExpense(EXPENSE_LEASES, 250.0f, 42, 1));
+    ASSERT_TRUE(m_Finance.AddExpense(EXPENSE_CONSTRUCTION, 400.0f, 43, 1));
+    ReloadedFinance reloaded(SaveFinances(m_Finance).get());
+    FinanceManager& loaded = reloaded.finance;
+
+    // Two days of 50 x 3 + 250 cost 800; the saved manager keeps its money until it is charged too.
+    EXPECT_FLOAT_EQ(loaded.ChargeDailyExpenses(1, 2.0f), 200.0f);
+    EXPECT_FLOAT_EQ(m_Finance.GetBalance(), 1000.0f);
+    EXPECT_FLOAT_EQ(m_Finance.ChargeDailyExpenses(1, 2.0f), 200.0f);
+    EXPECT_FLOAT_EQ(loaded.GetDailyExpenseTotal(), 300.0f);
+
+    // The next charge leaves a debt, which is saved like any other balance.
+    EXPECT_FLOAT_EQ(loaded.ChargeDailyExpenses(1, 2.0f), -600.0f);
+    ReloadedFinance again(SaveFinances(loaded).get());
+    EXPECT_FLOAT_EQ(again.finance.GetBalance(), -600.0f);
+    ExpectSameFinances(again.finance, loaded);
 }
 
 }  // namespace
